The validate benchmark exists to hold `--validate` to at most half again the time of `--check`, but its result gives only two times and a ratio, so the reader has to remember the limit and judge it. BM_ValidateOverCheck should report the allowed time and say whether the limit is kept.

The comment at the top states a requirement: checking every value may take at most half again as long as loading the map and counting what it holds. BM_ValidateOverCheck measures exactly that, but it stops at `check_ms`, `validate_ms` and `ratio`. Nothing in its result mentions the limit, so a ratio of 1.6 looks just as acceptable as one of 1.4 to anyone who has not read the comment.

I put the limit into the function as `maxRatio`, 1.5, and derive two things from it. A `limit_ms` counter gives the time validation may take, in the same unit and per iteration like `validate_ms`, so the two can be compared directly. A label then gives the verdict. The alternative is `SkipWithError`, but the console reporter prints an error in place of the counters, and those are what one needs when the limit is broken. Failing the whole program is also too strict for me, since timings vary with the load on the machine. The label therefore informs and does not enforce.

Suppose the check averages 200 ms and validation 280 ms. Today the result shows those times and a ratio of 1.4. With the change it also shows a `limit_ms` of 300 and the label "within the limit". With validation at 320 ms, the ratio is 1.6, `limit_ms` is still 300 and the label reads "over the limit". At exactly 300 ms the ratio is 1.5 and counts as within, because the requirement says "at most" and the comparison is `<=`.

The three existing counters keep their names and formulas, so a script that reads them by name still finds them; machine-readable output gains one counter and a label. The verdict uses the ratio of the summed times, the same value that is reported, so the label cannot contradict the printed figure. The top comment has to describe the new output and point to `maxRatio`, so that the stated limit and the number in the code are changed together. Timings are not reproducible enough for a unit test to pin the label; reading the output of one run is the sensible check.

@@ -1,11 +1,12 @@
 // `tessel --validate` against `tessel --check` on the same large map: the check of every value
 // against the game's rules may take at most half again as long as loading the map and counting
-// what it holds.
+// what it holds (maxRatio in BM_ValidateOverCheck).
 //
 //   make bench   (or build-bench/bench/catalogue/tessel_bench_validate)
 //
 // BM_ValidateOverCheck runs both commands' work in turn in each iteration and reports their times
-// and the ratio, so that the ratio is taken on the same machine state.
+// and the ratio, so that the ratio is taken on the same machine state. It also reports the time the
+// limit allows (limit_ms) and labels its result with whether the limit is kept.
 
 #include "CommandWork.h"
 #include "SyntheticMap.h"
@@ -112,7 +113,13 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["check_ms"] = checkSeconds / runs * 1000;
     state.counters["validate_ms"] = validateSeconds / runs * 1000;
-    state.counters["ratio"] = validateSeconds / checkSeconds;
+    const double ratio = validateSeconds / checkSeconds;
+    state.counters["ratio"] = ratio;
+    // The limit stated at the top of this file. The verdict is a label and not an error, which would
+    // be reported in place of the times.
+    constexpr double maxRatio = 1.5;
+    state.counters["limit_ms"] = checkSeconds / runs * 1000 * maxRatio;
+    state.SetLabel(ratio <= maxRatio ? "within the limit" : "over the limit");
 }
 
 } // namespace
